A `uuid.UUID` argument can be converted to the wrong identifier when its `int` attribute is an instance of an `int` subclass that redefines the shift or bitwise-and operator. The resulting bytes should depend only on the integer's numeric value, and no operator of the subclass should run during the conversion. Otherwise an identifier can be silently altered. Ordinary UUIDs, and the errors for unsuitable or out-of-range values, must stay as they are.

`Arg<contract_utils::Uuid>::from` reads the `int` attribute and accepts it if `PyLong_Check` passes. That check also accepts instances of `int` subclasses, so it does not guarantee plain integer arithmetic. The next step passes the same object to `PyNumber_Rshift` and `PyNumber_And`, and both dispatch to whatever operators the object's class defines. A subclass that overrides `__rshift__` or `__and__` therefore decides what `hi` and `lo` become, although its stored numeric value is perfectly good.

Take the integer 2^64 + 5 held in a subclass whose `__and__` returns 0. Today `hi` is 1 and `lo` is 0, so byte 7 is 1 and byte 15 is 0, and the caller gets a different UUID without any error. If `__rshift__` raises instead, there is a second problem. `high` and `low` are both computed before either is checked, so `PyNumber_And` may run the subclass's Python code while the first exception is still pending, and that can obscure the real cause. With the value reduced to an exact `int` first, the same input gives `hi` 1 and `lo` 5, so byte 15 is 5, and the raising `__rshift__` is never called.

`PyNumber_Index` is the right tool for this. Since Python 3.10, which is the stable ABI this binding layer targets, it always returns an exact `int`, and for an object that already is an `int` it copies the value without calling an overridden `__index__`. Refusing subclasses with an exact type check would also remove the dispatch, but it would reject UUIDs whose `int` subclass leaves the operators alone, and those convert correctly now. I keep the `PyLong_Check` in the caller, because without it an object that merely offers `__index__` would start to be accepted instead of getting the existing `TypeError`.

I put the split into a helper, `uuid_halves`, which either returns both halves or the first error. It checks the shift's result before it computes the mask's result, so no number operation starts with an exception pending. The caller then only has to lay out the bytes. The range check survives unchanged, because `PyLong_AsUnsignedLongLong` still receives the upper part: 2^128 leaves 2^64 there and is refused, and a negative value stays negative after the shift and is refused too. A half made entirely of ones equals the error marker, so the `PyErr_Occurred` test has to stay for both halves.

A test should pass a `uuid.UUID` subclass whose `int` property returns an `int` subclass with a misleading `__and__` and a raising `__rshift__`, and expect the same bytes as for the plain integer 2^64 + 5. It should also cover the all-ones UUID, 2^128, a negative value and an `int` attribute that is not an integer, since these are the cases where the conversion could drift. An `int` subclass without overrides is worth one more case, to show that it is still accepted.

@@ -71,6 +71,30 @@
   return total;
 }
 
+// The upper and lower 64 bits of a UUID's integer: the limited API has no
+// 128-bit conversion. `obj` is an int or an instance of a subclass.
+PyResult<std::pair<unsigned long long, unsigned long long>> uuid_halves(PyObject* obj) {
+  // The index protocol gives an exact int with the same value, so that the operators below are the
+  // interpreter's own and not those of a subclass.
+  Ref value = Ref::steal(PyNumber_Index(obj));
+  if (!value) return fetched();
+  Ref shift = Ref::steal(PyLong_FromLong(64));
+  if (!shift) return fetched();
+  Ref mask = Ref::steal(PyLong_FromUnsignedLongLong(~0ULL));
+  if (!mask) return fetched();
+  Ref high = Ref::steal(PyNumber_Rshift(value.get(), shift.get()));
+  if (!high) return fetched();
+  Ref low = Ref::steal(PyNumber_And(value.get(), mask.get()));
+  if (!low) return fetched();
+  // This conversion also rejects a value outside 128 bits: 2^128 leaves 2^64 here, and a negative
+  // number stays negative after the shift.
+  const unsigned long long hi = PyLong_AsUnsignedLongLong(high.get());
+  if (hi == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetched();
+  const unsigned long long lo = PyLong_AsUnsignedLongLong(low.get());
+  if (lo == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetched();
+  return std::pair<unsigned long long, unsigned long long>(hi, lo);
+}
+
 PyObject* abc_sequence() {
   // process life: none, the interpreter's class, looked up once under its lock
   static constinit PyObject* cls = nullptr;
@@ -215,21 +239,9 @@
   if (!is) return type_error("Expected a `uuid.UUID` instance.");
   Ref value = Ref::steal(PyObject_GetAttrString(obj, "int"));
   if (!value) return fetched();
-  // A subclass may give anything as its `int`; the shifts below need a real integer.
+  // A subclass may give anything as its `int`; an object that only offers `__index__` is refused.
   if (!PyLong_Check(value.get())) return type_error("Expected a `uuid.UUID` instance.");
-  // Two 64-bit halves: the limited API has no 128-bit conversion.
-  Ref shift = Ref::steal(PyLong_FromLong(64));
-  Ref mask = Ref::steal(PyLong_FromUnsignedLongLong(~0ULL));
-  if (!shift || !mask) return fetched();
-  Ref high = Ref::steal(PyNumber_Rshift(value.get(), shift.get()));
-  Ref low = Ref::steal(PyNumber_And(value.get(), mask.get()));
-  if (!high || !low) return fetched();
-  // This conversion also rejects a value outside 128 bits: 2^128 leaves 2^64 here, and a negative
-  // number stays negative after the shift.
-  const unsigned long long hi = PyLong_AsUnsignedLongLong(high.get());
-  if (hi == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetched();
-  const unsigned long long lo = PyLong_AsUnsignedLongLong(low.get());
-  if (lo == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetched();
+  const auto [hi, lo] = OZ_TRY(uuid_halves(value.get()));
   std::array<std::uint8_t, 16> bytes{};
   // Most significant byte first: for the integer 2^64 + 5, `hi` is 1 and `lo` is 5, so byte 7
   // becomes 1 and byte 15 becomes 5.
